The socket benchmark compares our ECB encrypt with OpenSSL's, but never decrypt on its own, although deciphering is the direction the receive path runs. A slowdown there shows up only mixed into the framing figure. Please report our decrypt speed relative to OpenSSL's as an additional result line after the existing cipher lines. If our decrypt refuses its input, the run should fail instead of printing a ratio.

The cipher part of the benchmark times one direction. `OursEcb` and `OpenSslEcb` both encrypt a 16384-byte buffer, and `main` prints `ours / theirs` and `tables / theirs`. The receive path, however, runs enciphered frames through the decipher step, so decrypt is what `framing_vs_raw_recv` depends on. If decrypt became half as fast while encrypt stayed the same, both cipher ratios would be unchanged and only the framing ratio would drop, with nothing to say whether the cipher or the framing was responsible. A separate decrypt ratio separates the two.

On our side I want a separate function, because the two directions take different input. `Encrypt` takes the plain buffer, while `Decrypt` takes the count byte followed by the ciphertext. `OursEcbDecrypt` therefore enciphers the buffer once before the clock starts and then times only `Decrypt`. For the 16384-byte buffer the body is 16385 bytes with a count byte of 0, and each successful call returns 16384. The output buffer has to be 16385 bytes as well: `Decrypt` answers -2 when the output size is below the input length, even though the plaintext is one byte shorter.

That return value matters more here than in the encrypt loop. A refused body probably comes back almost at once, so a loop that ignored the result would report a very high speed for doing no work. I compare each result with the plaintext length. On a mismatch the function writes a message to stderr and returns 0, and `main` then returns 1 before it prints the decrypt line. This is also how the benchmark already treats a raw receive loop that comes up short. The comparison costs one integer test per 16 KB, which is negligible beside the deciphering.

On the OpenSSL side the loop is the same in both directions, so a `decrypt` parameter on `OpenSslEcb` is enough. `EVP_CipherInit_ex` takes the direction as its last argument, 1 for encrypt and 0 for decrypt, and `EVP_CipherUpdate` follows it. With padding switched off, any run of whole 16-byte blocks is acceptable as ciphertext, so the plain buffer can be deciphered directly; the speed of AES does not depend on what the bytes mean. The encrypt figure now goes through the direction-neutral calls too, which adds at most one dispatch per 16 KB buffer. Both decrypt figures count 16384 bytes per call, so the ratio compares equal work.

The two present cipher lines keep their names, order and meaning, and `rijndael_ecb_decrypt_vs_openssl` follows them in the same `name value` form. Anything that reads the output by name should be unaffected, but a reader that relies on line positions would need checking. The run becomes about one second longer, since each of the two new loops lasts half a second. A check on this should require the new line to be present with a positive value, and not pin a particular ratio, because that depends on the processor.

@@ -1,5 +1,6 @@
 // Throughput of the cipher and of the receive path. Prints `name value` lines:
 //   rijndael_ecb_vs_openssl  our ECB encrypt of 16 KB buffers / OpenSSL AES-128-ECB
+//   rijndael_ecb_decrypt_vs_openssl  the same for decrypt, the receive path's direction
 //   framing_vs_raw_recv      16 KB enciphered frames through runner, framing, decipher and
 //                            window delivery / a raw blocking recv loop on the same stream
 //   frames_per_second        64-byte plain frames through the whole path
@@ -50,10 +51,36 @@
     return bytes / Seconds(t0, Clock::now());
 }
 
-double OpenSslEcb(const Bytes& key, const Bytes& in)
+// Deciphers what our encrypt makes of `in`, count byte included. 0 (with a message) when a body
+// is refused: a refusal returns early and must not count as speed.
+double OursEcbDecrypt(const Bytes& key, const Bytes& in)
+{
+    basic_crypt::CRijndael r;
+    Bytes chain(16, 0);
+    r.SetKey(key.data(), chain.data(), 0, 16, 16);
+    Bytes body(in.size() + 1);
+    r.Encrypt(in.data(), static_cast<unsigned>(in.size()), body.data(), static_cast<unsigned>(body.size()));
+    Bytes out(body.size());
+    std::size_t bytes = 0;
+    auto t0 = Clock::now();
+    while (Seconds(t0, Clock::now()) < 0.5)
+        for (int i = 0; i < 64; ++i) {
+            const int n = r.Decrypt(body.data(), static_cast<unsigned>(body.size()), out.data(),
+                                    static_cast<unsigned>(out.size()));
+            if (n != static_cast<int>(in.size())) {
+                std::fprintf(stderr, "socket_bench: decrypt gave %d for %zu bytes\n", n, in.size());
+                return 0;
+            }
+            bytes += in.size();
+        }
+    return bytes / Seconds(t0, Clock::now());
+}
+
+// Any whole blocks serve as input in either direction, since padding is off.
+double OpenSslEcb(const Bytes& key, const Bytes& in, bool decrypt)
 {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key.data(), nullptr);
+    EVP_CipherInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key.data(), nullptr, decrypt ? 0 : 1);
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     Bytes out(in.size() + 16);
     std::size_t bytes = 0;
@@ -61,7 +88,7 @@
     while (Seconds(t0, Clock::now()) < 0.5)
         for (int i = 0; i < 64; ++i) {
             int n = 0;
-            EVP_EncryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size()));
+            EVP_CipherUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(in.size()));
             bytes += in.size();
         }
     EVP_CIPHER_CTX_free(ctx);
@@ -222,10 +249,13 @@
     Bytes buf(16384);
     for (std::size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<std::uint8_t>(i * 31);
     const double ours = OursEcb(key, buf, true);
-    const double theirs = OpenSslEcb(key, buf);
+    const double theirs = OpenSslEcb(key, buf, false);
     const double tables = OursEcb(key, buf, false);
     std::printf("rijndael_ecb_vs_openssl %.3f\n", ours / theirs);
     std::printf("rijndael_ecb_tables_vs_openssl %.3f\n", tables / theirs);
+    const double oursDecrypt = OursEcbDecrypt(key, buf);
+    if (!(oursDecrypt > 0)) return 1;
+    std::printf("rijndael_ecb_decrypt_vs_openssl %.3f\n", oursDecrypt / OpenSslEcb(key, buf, true));
 
     EnsureSocketRuntime();
     // 16 KB enciphered frames: a 16368-byte message is the largest that fits 16384.
